In the benchmark program, BenchNsPerCall contains the timed batch loop twice, once for calibration and once for the measured rounds, and each copy has its own nanoseconds-per-millisecond literal. The usage text repeats the row format for "all", and main carries the whole "all" run inline between its argument checks. A change to how batches are timed or how rows are laid out must be made twice, and the copies can drift apart. Please remove this repetition and leave main to choose what runs. Measurement method, output, arguments passed to commands and exit codes must stay as they are.

BenchNsPerCall does the same work in two forms. The calibration loop reads BenchNowNs, calls the body for indices 0 to batch-1, reads the clock again and compares the difference with 1000000. Each of the five rounds also reads the clock, runs the same inner loop over the body and takes a difference, but it repeats whole batches until min_ms has passed and counts the calls. The conversion from milliseconds appears once as 1000000 and once as 1000000u.

This matters because calibration only makes sense if it times a batch the way the rounds do. The batch size chosen in the first loop is meant to describe the batches that the second loop runs. If someone changes the inner loop in one copy, for example in how the index is passed, the calibrated size silently stops matching the measured work. Keeping one copy of that loop removes the risk.

The do-while in the rounds is the more general of the two forms. It always runs one batch before it tests the elapsed time, so with a minimum of zero nanoseconds it runs exactly one batch and stops, because an unsigned elapsed time is never below zero. That is precisely what calibration needs. I therefore move the do-while into a static function, RunBatches, which takes the batch size and a minimum in nanoseconds, returns the elapsed time and hands back the number of calls through a pointer.

A smaller helper that times just one batch would also remove the repeated inner loop, and the rounds could add up its results. I reject it because each batch would then have its own start reading, and the time between one batch's last reading and the next batch's first would fall out of the total. Today a round measures from one t0 across all its batches. RunBatches keeps that single start, so the rounds include the same overhead as before.

With RunBatches in place, the calibration shrinks to a while loop that doubles batch. The order of its condition is important. The present code runs the batch first and only then checks the 2^28 limit, so a very cheap body still gets a run at 2^28 calls before the loop ends. I keep the timed call on the left of the && and the limit on the right, which preserves that run. Calibration has no use for the call count, so it passes the same variable that the rounds later use, and RunBatches resets it to zero on entry.

Take a body that costs 100 ns and a min_ms of 5, and ignore loop and clock overhead. Under the present lines, 8192 calls take about 0.82 ms and the batch doubles; 16384 calls take about 1.64 ms and calibration stops. Each round then runs four batches, since three take about 4.9 ms and four take about 6.6 ms, and divides by 65536 calls. Under the new lines, RunBatches with a minimum of 0 gives the same two readings, calibration stops at 16384 as well, and with a minimum of 5000000 ns it also returns after four batches with 65536 calls. With a min_ms of 0, both versions run one batch per round.

The kernel benchmark passes its own minimum to BenchNsPerCall, so the signature and the meaning of min_ms stay fixed. The product is still computed in 64 bits, because kNsPerMs is a uint64_t and min_ms is converted to that type before the multiplication. The comment about indices 0..batch-1 describes the inner loop, so it moves to RunBatches together with that loop. The calibration comment gains one sentence explaining why its minimum is 0.

In Usage, the row format with the ten-character name column is written once for the table and once for "all". A wider column for a longer command name would have to be set in both calls, or the last row would fall out of line. A small PrintUsageRow holds the format, and both calls use it. I do not put "all" into kCommands to get rid of the extra row, because the "all" run walks that table and would then reach itself.

In main, the "all" branch holds a loop, a heading, the choice of arguments and the collection of results, all in the middle of code that otherwise just picks a command. I move it to RunAllCommands, which takes argc and argv from after the command name, the same convention that main follows when it runs a single command. main then has a single line for "all" next to the lookup of the other names.

The argument arithmetic needs care. For the arguments "all --ms 50", argc in main is 4. At present a command that takes options gets 2 and argv + 2, while checksums, whose last field is 0, gets 0 and argv + 4. In RunAllCommands the local argc is 2 and the local argv is already advanced by 2, so argv + argc still points to the terminating null entry, and checksums again receives 0 with that pointer. The results are still combined with |=, so a failing command does not stop the later ones and the combined status is unchanged.

A test of the timing should use a body that records its indices and check that they restart at 0 with every batch and that the call count is a multiple of the final batch size, rather than compare nanoseconds. For the dispatch, it is enough to check that the usage text is the same byte for byte, and that "all" with --ms passes the option only to commands whose takes_options is set. Nothing outside this code has to change, since the new functions are static and the public declarations keep their form.

@@ -17,6 +17,8 @@
     {"checksums", "checksums of writer movies of every revision decoded on 1 and 8 workers", RunChecksumBench, 0},
 };
 
+static const uint64_t kNsPerMs = 1000000;
+
 uint64_t BenchNowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,32 +27,36 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Runs whole batches until min_ns has passed, always at least one. Returns the nanoseconds they
+// took and stores the number of calls made in *calls.
 // Each batch calls the body with indices 0..batch-1, so bodies that key their input on i cycle
 // through the same inputs in every batch.
+static uint64_t RunBatches(BenchBody fn, void *ctx, uint32_t batch, uint64_t min_ns,
+                           uint64_t *calls) {
+  *calls = 0;
+  const uint64_t t0 = BenchNowNs();
+  uint64_t elapsed = 0;
+  do {
+    for (uint32_t i = 0; i < batch; ++i) fn(ctx, i);
+    *calls += batch;
+    elapsed = BenchNowNs() - t0;
+  } while (elapsed < min_ns);
+  return elapsed;
+}
+
 double BenchNsPerCall(BenchBody fn, void *ctx, uint32_t min_ms) {
   // Warm-up and calibration: find a batch that takes about a millisecond.
   uint32_t batch = 16;
-  for (;;) {
-    const uint64_t t0 = BenchNowNs();
-    for (uint32_t i = 0; i < batch; ++i) fn(ctx, i);
-    // Doubles the batch from 16 until one batch takes 1 ms or reaches 2^28 calls. For example, a
-    // 100 ns body stops at 16384 calls (about 1.6 ms). The clock is read only between batches, so
-    // its cost is spread over the batch.
-    if (BenchNowNs() - t0 >= 1000000 || batch >= (1u << 28)) break;
-    batch *= 2;
-  }
+  uint64_t calls = 0;
+  // Doubles the batch from 16 until one batch takes 1 ms or reaches 2^28 calls. For example, a
+  // 100 ns body stops at 16384 calls (about 1.6 ms). The clock is read only between batches, so
+  // its cost is spread over the batch. A minimum of 0 times a single batch.
+  while (RunBatches(fn, ctx, batch, 0, &calls) < kNsPerMs && batch < (1u << 28)) batch *= 2;
   double best = 1e30;
   // Five rounds each run whole batches until min_ms has passed. The lowest ns per call wins, so a
   // round slowed by other load drops out.
   for (int round = 0; round < 5; ++round) {
-    uint64_t calls = 0;
-    const uint64_t t0 = BenchNowNs();
-    uint64_t elapsed = 0;
-    do {
-      for (uint32_t i = 0; i < batch; ++i) fn(ctx, i);
-      calls += batch;
-      elapsed = BenchNowNs() - t0;
-    } while (elapsed < static_cast<uint64_t>(min_ms) * 1000000u);
+    const uint64_t elapsed = RunBatches(fn, ctx, batch, min_ms * kNsPerMs, &calls);
     const double ns = static_cast<double>(elapsed) / static_cast<double>(calls);
     if (ns < best) best = ns;
   }
@@ -76,10 +82,25 @@
   return 1;
 }
 
+static void PrintUsageRow(const char *name, const char *summary) {
+  std::printf("  %-10s %s\n", name, summary);
+}
+
 static void Usage() {
   std::printf("usage: vosh_bench <command> [options]\n\ncommands:\n");
-  for (const BenchCommand &c : kCommands) std::printf("  %-10s %s\n", c.name, c.summary);
-  std::printf("  %-10s %s\n", "all", "every command above in turn");
+  for (const BenchCommand &c : kCommands) PrintUsageRow(c.name, c.summary);
+  PrintUsageRow("all", "every command above in turn");
+}
+
+// Runs the whole table in order; argc and argv start after the name "all".
+static int RunAllCommands(int argc, char **argv) {
+  int failed = 0;
+  for (const BenchCommand &c : kCommands) {
+    std::printf("== %s\n", c.name);
+    // Options such as --ms go to the commands that take them.
+    failed |= c.takes_options ? c.run(argc, argv) : c.run(0, argv + argc);
+  }
+  return failed;
 }
 
 int main(int argc, char **argv) {
@@ -88,15 +109,7 @@
     // Exits 1 when no command is given and 0 for an explicit help.
     return argc < 2 ? 1 : 0;
   }
-  if (!std::strcmp(argv[1], "all")) {
-    int failed = 0;
-    for (const BenchCommand &c : kCommands) {
-      std::printf("== %s\n", c.name);
-      // Options such as --ms go to the commands that take them.
-      failed |= c.takes_options ? c.run(argc - 2, argv + 2) : c.run(0, argv + argc);
-    }
-    return failed;
-  }
+  if (!std::strcmp(argv[1], "all")) return RunAllCommands(argc - 2, argv + 2);
   for (const BenchCommand &c : kCommands)
     if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
   std::printf("unknown command '%s'\n\n", argv[1]);
